The installer tests that need a folder on a second file system get one only from /dev/shm. On a machine where /dev/shm is missing, is not writable, or shares a file system with the temporary folder, OtherFsDir has an empty path, even if another disk is mounted.

Let the person running the tests name a folder through the environment variable VARN_TEST_OTHER_FS, used in place of /dev/shm. If the named folder cannot serve, the test should fail and say why, not quietly go without. With the variable unset or empty, everything should behave as it does today.

OtherFsDir exists so that a test can work across two file systems, which matters for an installer because a plain rename does not work between them. The constructor knows one candidate, /dev/shm. It compares that folder's st_dev with the st_dev of the temporary root, which is TMPDIR or /tmp, and checks that /dev/shm is writable. If any of this fails, it returns with sPath empty.

That is a sensible default, but it gives the person at the machine no say. Some containers probably have no usable /dev/shm, and some people point TMPDIR at memory to speed up test runs. In the second case the two st_dev values are equal and the constructor gives up, although the machine's disk would be a perfectly good second file system. The tests that use the folder then probably skip themselves, so the coverage across file systems is lost without much notice.

The simplest remedy would be a longer built-in list, for instance trying /var/tmp after /dev/shm. I decide against it because it changes what happens on machines where nobody asked for anything, and any fixed list is still a guess about mounts. An environment variable fits better: the constructor already reads TMPDIR, so this kind of setting is familiar here, and the declaration of the class can stay as it is.

The next question is what to do when the named folder is unusable. Falling back to /dev/shm would hide a typing error, and leaving the path empty without a word would look just like a machine with no second file system. Someone who sets the variable expects these tests to run, so I report a failure with the reason. ADD_FAILURE suits this because it is non-fatal and does not return from the function, so it is allowed in a constructor. sPath stays empty in that case, which callers already have to expect.

To give a reason, the combined condition has to be taken apart. I move the checks into a helper, OtherFsProblem, which returns an empty string for a usable folder and otherwise a short text. It covers a missing temporary root, a folder that cannot be examined, a path that is not a folder, a shared device and missing write permission. The folder check is new as a separate step, but it does not alter the default: if /dev/shm were not a folder, mkdtemp would fail there today and sPath would be empty as well.

The default must also stay silent. When the variable is unset or set to an empty string, the base is /dev/shm and any problem text is dropped, so such a machine still gets an empty path and no failure. The empty string counts as unset, which is the same rule that TMPDIR follows here.

A named folder can be relative or reached through a symbolic link, which /dev/shm as written does not raise as a concern. StartRunningProgram waits until the /proc exe link of the child equals the path it was given, and that link holds the resolved path. A program started below an unresolved folder would therefore never match and would use up the whole wait. I pass the named folder through std::filesystem::canonical, which gives an absolute path without links and reports a missing folder through its error code. I leave /dev/shm unresolved so that the default path keeps its present spelling. Joining with the path operator also avoids a double slash if someone names the root folder.

Take TMPDIR=/dev/shm/work, an existing folder on the same mount, and VARN_TEST_OTHER_FS=/var/tmp, with /var/tmp on a disk. The present constructor ignores the second variable, finds equal st_dev values and leaves sPath empty. The new one compares /var/tmp with /dev/shm/work, finds different devices and creates something like /var/tmp/varn-test-a1B2c3. If the variable is /no/such instead, canonical fails, and the test fails with "VARN_TEST_OTHER_FS=/no/such cannot be used: " followed by the system's text for a missing file.

mkdtemp can still fail after all the checks pass, for example on a full disk or in a folder that has write but not search permission. That failure now sets the problem text from errno, so a named folder is reported in this case too. One limit remains to keep in mind: the installer keeps its update folder in a buffer of 512 bytes, so a very deep folder is a poor choice. I do not add a check for that, since ordinary mount points are far shorter.

If a test is written for this, it should pin down three things: an empty variable gives the same result as an unset one, a usable folder yields a path below its resolved name, and a missing folder gives an empty path together with a non-fatal failure that contains the variable's name. The usable case depends on the machine's mounts, so that part has to skip where no second file system exists. The other two can run anywhere.

@@ -5,20 +5,48 @@
  * its copied path. InstallTest ties these together. SetUp points the installer at the fixture's
  * application and update folders, clears the operation count and the waits, and installs the
  * recording front end. TearDown detaches the front end and resets the waits, so every test starts
- * from the same installer state.
+ * from the same installer state. The environment variable VARN_TEST_OTHER_FS names the folder in
+ * which the scratch folder on the other file system is made, in place of /dev/shm.
  */
 #include "install_test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Names the folder that OtherFsDir uses in place of /dev/shm.
+constexpr char OTHER_FS_VARIABLE[] = "VARN_TEST_OTHER_FS";
+
+// Why sDir cannot serve as a folder on another file system than sTmpRoot; empty when it can.
+std::string OtherFsProblem(const std::string& sDir, const std::string& sTmpRoot)
+{
+    struct stat dir, tmp;
+    if (stat(sTmpRoot.c_str(), &tmp) != 0)
+        return "there is no temporary folder " + sTmpRoot;
+    if (stat(sDir.c_str(), &dir) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(dir.st_mode))
+        return "not a folder";
+    // Equal st_dev means the same file system.
+    if (dir.st_dev == tmp.st_dev)
+        return "on the same file system as " + sTmpRoot;
+    if (access(sDir.c_str(), W_OK) != 0)
+        return std::strerror(errno);
+    return "";
+}
+
+}  // namespace
+
 // Keeps, in recorded order, the texts whose position is anything but TASK_POSITION_KEEP, which are
 // the texts that came with a bar value.
 std::vector<std::string> BarTexts(const RecordingFrontEnd& fe)
@@ -44,20 +72,31 @@
 
 OtherFsDir::OtherFsDir()
 {
-    struct stat shm, tmp;
+    const char* named = std::getenv(OTHER_FS_VARIABLE);
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
     const std::string tmpRoot = base != nullptr && base[0] != '\0' ? base : "/tmp";
-    // Leaves sPath empty when /dev/shm is missing, shares a device with the temporary root (equal
-    // st_dev means the same file system), or is not writable; callers then get an empty Path().
-    if (stat("/dev/shm", &shm) != 0 || stat(tmpRoot.c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev ||
-        access("/dev/shm", W_OK) != 0)
-        return;
-    std::string tmpl = "/dev/shm/varn-test-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, which is why tmpl is a writable std::string; on
-    // failure sPath stays empty.
-    if (mkdtemp(tmpl.data()) != nullptr)
-        sPath = tmpl;
+    // An unset or empty variable leaves the choice at /dev/shm.
+    const bool bNamed = named != nullptr && named[0] != '\0';
+    std::string sBase = "/dev/shm";
+    std::error_code ec;
+    // A named folder is made absolute and free of links, because StartRunningProgram compares its
+    // path with the resolved one that /proc gives.
+    if (bNamed)
+        sBase = std::filesystem::canonical(named, ec).string();
+    std::string problem = ec ? ec.message() : OtherFsProblem(sBase, tmpRoot);
+    if (problem.empty()) {
+        std::string tmpl = (std::filesystem::path(sBase) / "varn-test-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, which is why tmpl is a writable std::string.
+        if (mkdtemp(tmpl.data()) != nullptr)
+            sPath = tmpl;
+        else
+            problem = std::strerror(errno);
+    }
+    // With any problem sPath stays empty and callers get an empty Path(). Only a folder that was
+    // asked for by name fails the test; a machine without a usable /dev/shm does not.
+    if (bNamed && !problem.empty())
+        ADD_FAILURE() << OTHER_FS_VARIABLE << "=" << named << " cannot be used: " << problem;
 }
 
 OtherFsDir::~OtherFsDir()
